Opening the display fails outright when SDL gives no renderer, or a renderer that cannot create the page texture, even though the window's own surface needs neither. The game should start on the surface path in that case, unless VORTANE_PRESENT=texture is set. Likewise, when the page texture cannot be recreated after a reset, the present path should be chosen again instead of being left without a texture.

OpenPath treats two failures as final. If the renderer is null after its last attempt, it copies SDL_GetError() into error_ and returns false, and it does the same when SDL_CreateTexture returns null. Neither branch tries OpenSurface, although the window's surface needs no renderer and no texture. ResetPresent has the same gap in a quieter form: it recreates the texture, never looks at the result and goes straight to Redraw. With a null texture there is probably nothing for Redraw to draw, so the window would keep a stale or empty picture.

I handle both failures in OpenPath at one point. The texture is created only if there is a renderer, because calling SDL_CreateTexture with a null renderer would replace the useful error with one about an invalid argument. If the texture is null for either reason, I release the renderer and try OpenSurface. The renderer has to go first because SDL does not allow a window's surface and a renderer on the same window. Someone who sets VORTANE_PRESENT=texture has asked for that path, so wantTexture skips the fallback and the open still fails as it does now.

The error text needs care. OpenSurface can fail too, and its SDL calls may overwrite the message, so I copy SDL_GetError() into a local string before anything else runs. It goes into error_ only when the open really fails. A successful fallback therefore leaves no failure reason behind, and a failed one reports why the renderer or the texture was missing. I set path_ to kTexturePath before the check, so a failed open cannot leave an earlier surface choice in place.

For ResetPresent I considered calling OpenSurface directly, but that would ignore a forced texture path and give up on a fresh renderer that might work. Closing and calling OpenPresent again applies the same choice as at start-up: it can end with a new renderer and texture, or with the surface. If this also fails, error_ holds the reason and I return without redrawing. A reset whose texture is recreated normally goes on to Redraw exactly as before.

Take a machine where all SDL_CreateRenderer calls return null and VORTANE_PRESENT is unset. Today, unless NoGraphicsDevice() is true and the surface opens first, OpenPath returns false with SDL's message in error_. With the change it returns true as long as the window surface opens, and PresentPath() should give "surface". With VORTANE_PRESENT=texture on the same machine, the result is still false with the same renderer message. A test should pin down both cases, perhaps by naming a render driver that does not exist through SDL's render driver hint, though I still have to check that SDL then refuses every renderer. It should also read the pixels back after the fallback, so that it checks the picture as well as the path name.

@@ -4,6 +4,7 @@
 // - surface: where drawing is done by the processor anyway (no GPU device, a software GL such
 //   as llvmpipe, softpipe or SwiftShader, or SDL's software renderer), the scaled page is drawn
 //   straight into the window's own surface in one pass, no GL in between.
+// The surface also stands in where SDL gives no renderer, or none that can hold the page.
 // VORTANE_PRESENT=texture or =surface forces one. Either way only rows that changed since the
 // last present are drawn and sent, and an unchanged frame costs nothing but the wait.
 #include <SDL.h>
@@ -85,20 +86,25 @@
     if (OpenSurface()) return true;
     renderer.reset(SDL_CreateRenderer(sdl_->window.get(), -1, 0));
   }
-  if (sdl_->renderer.get() == nullptr) {
-    error_ = SDL_GetError();
+  path_ = kTexturePath;
+  sdl_->texture.reset(renderer == nullptr
+                          ? nullptr
+                          : SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STREAMING, kPageW, kPageH));
+  if (sdl_->texture.get() == nullptr) {
+    // The window's surface needs neither renderer nor texture. Should it fail too, the reason
+    // to tell is still the first one.
+    const std::string reason = SDL_GetError();
+    if (!wantTexture) {
+      renderer.reset();
+      if (OpenSurface()) return true;
+    }
+    error_ = reason;
     return false;
   }
-  path_ = kTexturePath;
   SDL_RendererInfo info;
-  vsync_ = SDL_GetRendererInfo(sdl_->renderer.get(), &info) == 0 &&
+  vsync_ = SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
            (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  sdl_->texture.reset(SDL_CreateTexture(sdl_->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, kPageW, kPageH));
-  if (sdl_->texture.get() == nullptr) {
-    error_ = SDL_GetError();
-    return false;
-  }
   return true;
 }
 
@@ -121,6 +127,11 @@
   sdl_->texture.reset();
   sdl_->texture.reset(SDL_CreateTexture(sdl_->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, kPageW, kPageH));
+  if (sdl_->texture.get() == nullptr) {
+    // This renderer cannot hold the page any more: choose the path again, as at the start.
+    ClosePresent();
+    if (!OpenPresent()) return;
+  }
   Redraw();
 }
 
